The equipment tests hardly touch the numbering that the screens use for worn items, where the weapon comes first and the helmet third. Reading by screen index is checked only for the armour, whose number is the same in both schemes. Changing by screen index is checked only for the weapon. A mix-up of the two numberings could therefore go unnoticed. Please cover reading and changing by screen index for the four kinds of equipment, and putting each kind on from the inventory into an empty slot. The existing equipping scenarios should also confirm the complete worn set through both numberings.

A member's worn items are addressed in two ways. The equipment slots are 0 helmet, 1 armour, 2 weapon and 3 accessory, while the operations ending in _UI take a screen index, where 0 is the weapon, 1 the armour, 2 the helmet and 3 the accessory. Only 0 and 2 change places between the two. An error there gives a valid item from the wrong place, not an obvious failure.

The present checks barely reach that difference. In the test about items that only fill empty slots, the armour is loaded with serial 110015555 and read back through GetEquipmentSerial_UI(1). Index 1 is the armour in both numberings, so the check passes whether or not the screen index is translated. The weapon change calls ChangeEquipment(12003, 0, true), which does cover one translated index, but the result is then read with GetEquipmentItem(2), a slot.

Suppose GetEquipmentSerial_UI used its argument directly as a slot. At that armour check the member also wears helmet 10001 and no weapon. The present line asks for index 1 and still gets 110015555, so the test passes. A check of the full set at the same point also asks for screen index 0 and expects the serial of the weapon slot. The faulty getter would return the helmet's serial instead, and the test would fail.

There is a second gap in the scenarios. Several of them end with the return value of a call or with an inventory count. The owner test, for instance, finishes by checking that the inventory is empty, which doesn't show what lysty and zadozod actually have on. With the new check, lysty must wear bow 12002 and zadozod staff 12003, with the other three slots of each empty, under either numbering.

I want one fixture helper for this, expectWorn, which takes the expected ids in slot order with 0 for an empty slot. For each screen index it finds the matching slot, reads the item by slot, and then compares the id and serial read by screen index. The mapping {2, 1, 0, 3} is written out in the test. Calling CItemEquipment::GetEquipmentType_UI for it would make the test agree with the very translation it is meant to check.

The helper uses EXPECT and not ASSERT, so one wrong slot doesn't hide the state of the others. A failure inside a helper reports the helper's line, which says little when many tests call it. For that reason each call passes a short text for the moment it checks, and the messages also carry the member's name and the index concerned.

The helper has a limit that I accept. When the helmet and the weapon are both empty, as in the test where lysty only changes armour, swapping indices 0 and 2 can't be seen by id. That call still confirms that nothing strayed into another slot. Telling the two numberings apart needs a case where the helmet and weapon slots differ, so I add one where all four slots hold different items.

That case loads 10001, 11001, 12002 and 13001 on lysty with a separate serial for each piece. Their shard slot counts are 1, 2, 3 and 0, so GetEquipmentShardSlots_UI also gives a different answer per kind. For example, screen index 0 must return id 12002, serial 120027773 and 3 shard slots. If it were treated as a slot, it would return 10001, 100017771 and 1.

The same test covers the ends of the numbering. A new member wears nothing, so the helper expects four zeros at first. CItemEquipment says that tabs past 3 read a cleared item, and I check that with index 4 on m_pEquipment itself, because the promise is made there. I also clear the live item of tab 2 and expect only the helmet slot to become empty, since GetEquipmentItem of that class takes a tab and not a slot.

For changes by screen index, I start from a member wearing one item of each kind and replace them in turn through ChangeEquipment with its last argument true. Each replacement is first offered to a wrong index and must be refused. For the helmet the wrong index is 0 and for the weapon it is 2, which are their own slot numbers, so an untranslated index would be accepted there. The accessory and the armour are offered to each other's index.

Take the cap 10002 as an example. It enters the empty inventory at slot 0, ChangeEquipment(10002, 0, true) returns false, and ChangeEquipment(10002, 2, true) returns true. The helm 10001 then lies in inventory slot 0. The weapon change already expects the old item to go back where the new one came from, and the loop applies that expectation to all four kinds.

I make the weapon the last of those replacements and read the totals after it. Attack must be 51 + 12, the level's value plus the staff, and Defence 30 + 15 + 25, the level's value plus the cap and the chain mail. The accessory put on is 13101, which carries an option and so shouldn't contribute to either sum. The weapon change already expects a recomputed Attack, so both totals rest on behaviour that is relied on today.

AddEquipment needs its own case, because it takes an equipment slot and the present test only replaces one armour with another. I place one item of each kind at a known inventory slot, offer it to a wrong slot, and then put it on. The worn serial must be the one that lay in the inventory, and the inventory slot must end up empty because there was no old item to return. I leave ability totals out of this case, since I haven't confirmed that this path recomputes them.

I considered using GetAbilityEquipmentPart_UI and GetItemEquipList_Inven here as well. Their exact results, such as whether percentages are already applied, still have to be checked, and guessed values would make poor expectations. Every existing check stays in place, and the helper calls are added beside them. The thing to pin down is that a slot number and a screen index for the same piece always lead to the same item.

@@ -180,6 +180,27 @@
 		ASSERT_EQ(1, shards()->AddShardToSlot(equipment.m_nSerial, slot, items()->GetItem(shardId)));
 	}
 
+	//! Checks what member wears, by equipment slot and by screen index: the ids of the helmet,
+	//! armour, weapon and accessory, 0 for an empty slot. when names the moment in a failure.
+	static void expectWorn(const CPlayer& member, unsigned helmet, unsigned armour, unsigned weapon, unsigned accessory,
+		const char* when)
+	{
+		const unsigned ids[] = {helmet, armour, weapon, accessory};
+		// The screens list weapon, armour, helmet, accessory. The table is written out here so that
+		// the check doesn't lean on the translation it is there to test.
+		const unsigned slotOfScreen[] = {2, 1, 0, 3};
+		for (unsigned screen = 0; screen < 4; ++screen)
+		{
+			const unsigned slot = slotOfScreen[screen];
+			const CItem worn = member.GetEquipmentItem(slot);
+			EXPECT_EQ(ids[slot], worn.m_nID) << when << ": " << member.m_Name << ", slot " << slot;
+			EXPECT_EQ(ids[slot], member.GetEquipmentItem_UI(screen).m_nID)
+				<< when << ": " << member.m_Name << ", screen index " << screen;
+			EXPECT_EQ(worn.m_nSerial, member.GetEquipmentSerial_UI(screen))
+				<< when << ": " << member.m_Name << ", serial at screen index " << screen;
+		}
+	}
+
 	// Built with the fixture, before SetUp, and destroyed after TearDown, so the recorder is
 	// installed for the whole test.
 	PlayerHooksRecorder Hooks;
@@ -364,6 +385,7 @@
 	// Slot 3 has to be emptied first, since AddItemToEquipment_Load leaves a taken slot as it is.
 	zadozod.m_pEquipment->GetEquipmentItem(3).Clear();
 	ASSERT_TRUE(zadozod.AddItemToEquipment_Load(13001, 0));
+	expectWorn(zadozod, 10001, 11001, 12001, 13001, "the ring in place of the amulet");
 	s = zadozod.GetAbility();
 	// 10 % of 55 is 5.5, truncated to 5; the 30 points of the sword are not part of the base.
 	EXPECT_EQ(55 + 30 + 5, s.Attack) << "10 % of the table's 55, whatever the weapon adds";
@@ -502,6 +524,41 @@
 
 // --- equipment ---
 
+TEST_F(PartyMember, TheScreensNumberTheWeaponFirstAndTheHelmetThird)
+{
+	CPlayer lysty;
+	make(lysty, "lysty", 1);
+	expectWorn(lysty, 0, 0, 0, 0, "a new member");
+
+	// Every piece has its own serial and its own number of shard slots, so each getter gives a
+	// different answer for each kind.
+	const struct
+	{
+		unsigned id;
+		unsigned serial;
+		unsigned slot;
+		unsigned screen;
+		unsigned shardSlots;
+	} pieces[] = {{10001, 100017771, 0, 2, 1}, {11001, 110017772, 1, 1, 2}, {12002, 120027773, 2, 0, 3},
+		{13001, 130017774, 3, 3, 0}};
+	for (const auto& p : pieces)
+		ASSERT_TRUE(lysty.AddItemToEquipment_Load(p.id, p.serial)) << p.id;
+	for (const auto& p : pieces)
+	{
+		EXPECT_EQ(p.serial, lysty.GetEquipmentItem(p.slot).m_nSerial) << p.id;
+		EXPECT_EQ(p.serial, lysty.GetEquipmentSerial_UI(p.screen)) << p.id;
+		EXPECT_EQ(p.shardSlots, lysty.GetEquipmentShardSlots_UI(p.screen)) << p.id;
+	}
+	expectWorn(lysty, 10001, 11001, 12002, 13001, "one piece of each kind");
+
+	EXPECT_EQ(0u, lysty.m_pEquipment->GetEquipmentItem_UI(4).m_nID) << "past the last screen index";
+	EXPECT_EQ(0u, lysty.m_pEquipment->GetEquipmentSerial_UI(4));
+	// This getter hands out the live item and takes a screen index too: 2 is the helmet, not the
+	// bow.
+	lysty.m_pEquipment->GetEquipmentItem(2).Clear();
+	expectWorn(lysty, 0, 11001, 12002, 13001, "the helmet cleared");
+}
+
 TEST_F(PartyMember, AChangedWeaponGoesBackWhereTheNewOneCameFrom)
 {
 	CPlayer zadozod;
@@ -519,6 +576,7 @@
 	// and use the equipment slot, where 2 is the weapon.
 	EXPECT_TRUE(zadozod.ChangeEquipment(12003, 0, true)) << "screen index 0 is the weapon";
 	EXPECT_EQ(12003u, zadozod.GetEquipmentItem(2).m_nID);
+	expectWorn(zadozod, 0, 0, 12003, 0, "the staff in place of the sword");
 	EXPECT_EQ("oak staff", zadozod.m_strWeaponName);
 	EXPECT_EQ(12001u, inventory()->GetItemSlotToItemId(1));
 	EXPECT_EQ(sword.m_nSerial, inventory()->GetItemSerial(1)) << "the same sword";
@@ -556,6 +614,40 @@
 	EXPECT_TRUE(zadozod.ChangeEquipment(12003, 2, false));
 	EXPECT_EQ(1u, inventory()->GetItemIDCount(31001));
 	EXPECT_EQ(1u, inventory()->GetItemIDCount(32001));
+	expectWorn(zadozod, 0, 0, 12003, 0, "room for both shards");
+}
+
+TEST_F(PartyMember, EveryKindOfEquipmentChangesByItsScreenIndex)
+{
+	CPlayer zadozod;
+	make(zadozod, "zadozod", 1);
+	for (unsigned id : {10001u, 11001u, 12001u, 13001u})
+		ASSERT_TRUE(zadozod.AddItemToEquipment_Load(id, 0)) << id;
+
+	// The wrong index of the cap and of the staff is their own equipment slot, which would be
+	// accepted if the screen index were not translated. The staff comes last, so the totals below
+	// are those after a weapon change.
+	const struct
+	{
+		unsigned id;
+		unsigned screen;
+		unsigned wrong;
+		unsigned replaced;
+	} changes[] = {{10002, 2, 0, 10001}, {11002, 1, 3, 11001}, {13101, 3, 1, 13001}, {12003, 0, 2, 12001}};
+	for (const auto& c : changes)
+	{
+		inventory()->AddItemID(c.id, -1, 1);
+		const unsigned from = inventory()->GetItemIdToItemSlot(c.id);
+		const unsigned serial = inventory()->GetItemSerial(from);
+		EXPECT_FALSE(zadozod.ChangeEquipment(c.id, c.wrong, true)) << c.id << " at screen index " << c.wrong;
+		EXPECT_EQ(c.replaced, zadozod.GetEquipmentItem_UI(c.screen).m_nID) << "a refused change moves nothing";
+		EXPECT_TRUE(zadozod.ChangeEquipment(c.id, c.screen, true)) << c.id << " at screen index " << c.screen;
+		EXPECT_EQ(serial, zadozod.GetEquipmentSerial_UI(c.screen)) << c.id;
+		EXPECT_EQ(c.replaced, inventory()->GetItemSlotToItemId(from)) << "back where the new one came from";
+	}
+	expectWorn(zadozod, 10002, 11002, 12003, 13101, "all four changed");
+	EXPECT_EQ(51 + 12, zadozod.GetAbility().Attack);
+	EXPECT_EQ(30 + 15 + 25, zadozod.GetAbility().Defence);
 }
 
 TEST_F(PartyMember, UsingEquipmentFromTheInventoryKeepsTheOldItemsShards)
@@ -576,6 +668,37 @@
 	EXPECT_EQ(armor.m_nSerial, inventory()->GetItemSerial(4));
 	EXPECT_EQ(33001u, shards()->GetShardSlotItemID(armor.m_nSerial, 1)) << "the shard stays mounted";
 	EXPECT_FALSE(lysty.AddEquipment(5, 1)) << "an empty inventory slot";
+	expectWorn(lysty, 0, 11002, 0, 0, "the chain mail in use");
+}
+
+TEST_F(PartyMember, UsingEquipmentFillsAnEmptySlotOfItsKind)
+{
+	CPlayer lysty;
+	make(lysty, "lysty", 1);
+	// from is the inventory slot. The numbers leave gaps, so an item taken from a neighbouring
+	// slot would not be found.
+	const struct
+	{
+		unsigned id;
+		unsigned from;
+		unsigned slot;
+		unsigned wrong;
+	} pieces[] = {{10001, 3, 0, 2}, {11001, 5, 1, 3}, {12002, 7, 2, 0}, {13001, 9, 3, 1}};
+	for (const auto& p : pieces)
+	{
+		inventory()->AddItemID(p.id, int(p.from), 1);
+		ASSERT_EQ(p.id, inventory()->GetItemSlotToItemId(p.from));
+	}
+	for (const auto& p : pieces)
+	{
+		const unsigned serial = inventory()->GetItemSerial(p.from);
+		EXPECT_FALSE(lysty.AddEquipment(p.from, p.wrong)) << p.id << " in slot " << p.wrong;
+		EXPECT_TRUE(lysty.AddEquipment(p.from, p.slot)) << p.id << " in slot " << p.slot;
+		EXPECT_EQ(serial, lysty.GetEquipmentItem(p.slot).m_nSerial) << "the very item of the inventory";
+		EXPECT_EQ(0u, inventory()->GetItemSlotToItemId(p.from)) << "no old item to put back";
+	}
+	expectWorn(lysty, 10001, 11001, 12002, 13001, "every slot filled");
+	EXPECT_TRUE(inventory()->IsEmpty());
 }
 
 TEST_F(PartyMember, TheOwnerDecidesWhoMayWearAnItem)
@@ -591,6 +714,8 @@
 	EXPECT_FALSE(zadozod.AddItemToEquipment(0u));
 	EXPECT_FALSE(zadozod.AddItemToEquipment(21001u)) << "a potion is no equipment";
 	EXPECT_FALSE(zadozod.AddItemToEquipment_Load(0, 0));
+	expectWorn(lysty, 0, 0, 12002, 0, "her own bow only");
+	expectWorn(zadozod, 0, 0, 12003, 0, "the staff only");
 	// Neither the refused items nor the worn ones may leave a copy in the inventory.
 	EXPECT_TRUE(inventory()->IsEmpty());
 }
@@ -617,6 +742,7 @@
 	EXPECT_EQ(held.m_nSerial, inventory()->GetItemSerial(inventory()->GetItemIdToItemSlot(12001)))
 		<< "the old sword goes back with its serial";
 	EXPECT_EQ(32001u, shards()->GetShardSlotItemID(held.m_nSerial, 0));
+	expectWorn(zadozod, 0, 0, 12003, 0, "a new staff in place of the sword");
 }
 
 TEST_F(PartyMember, ItemsThatOnlyFillEmptySlotsLeaveTakenOnesAlone)
@@ -635,6 +761,7 @@
 	// A non-zero serial passed to AddItemToEquipment_Load is kept as given.
 	EXPECT_TRUE(zadozod.AddItemToEquipment_Load(11001, 110015555));
 	EXPECT_EQ(110015555u, zadozod.GetEquipmentSerial_UI(1));
+	expectWorn(zadozod, 10001, 11001, 0, 0, "the helm kept and the armour filled in");
 	EXPECT_FALSE(zadozod.AddInitEquipment("no such item"));
 	EXPECT_TRUE(zadozod.AddItemToEquipment(std::string("cap"), true));
 	EXPECT_EQ(10002u, zadozod.GetEquipmentItem(0).m_nID);
@@ -652,6 +779,7 @@
 	fillWithLetters(0);
 	EXPECT_FALSE(zadozod.AddItemToEquipment(std::string("cap"), true));
 	EXPECT_FALSE(zadozod.AddItemToEquipment(10002u));
+	expectWorn(zadozod, 10001, 0, 0, 0, "no room for the helm");
 	EXPECT_EQ(10001u, zadozod.GetEquipmentItem(0).m_nID);
 }
 
@@ -675,6 +803,7 @@
 	EXPECT_EQ(0u, inventory()->GetItemIDCount(13001));
 	EXPECT_EQ(1u, inventory()->GetItemIDCount(13101));
 	EXPECT_EQ(30 + 10 + 25, zadozod.GetAbility().Defence);
+	expectWorn(zadozod, 10001, 11002, 0, 13001, "after automatic equipping");
 
 	CItem same = zadozod.GetEquipmentItem(1);
 	EXPECT_FALSE(zadozod.ItemVsItem(1, same, same)) << "equal is not better";
